StretchDIBits makes transparent pictures opaque unless they are already stored as ARGB32. A premultiplied picture, or a palette picture with transparent entries, therefore prints with a solid block where the paper should show through. Pictures with transparency should keep it, whatever format they are stored in.

StretchDIBits passes Format_RGB32 and Format_ARGB32 pictures straight to StretchDraw and converts every other format to Format_RGB32. That format has no usable alpha, so each converted pixel becomes opaque. The loss therefore depends on how the picture happens to be stored: the same picture keeps its transparency as ARGB32 and loses it as ARGB32_Premultiplied or as an Indexed8 picture whose colour table contains transparent entries.

I want the conversion to choose its target by whether the picture carries alpha. QImage::hasAlphaChannel answers that for the direct-colour formats, and for palette pictures it takes the colour table into account. Pictures with alpha then become Format_ARGB32 and the others still become Format_RGB32. Converting everything to ARGB32 would be simpler, but printer engines probably handle opaque pictures more cheaply, so plain pictures should stay in RGB32. Passing the premultiplied format through would break the idea that the device gets one of two known 32-bit forms. The choice is a question about the picture and not about the canvas, so it fits a small local helper, which leaves StretchDIBits with a single call.

Take a fully transparent premultiplied pixel, 0x00000000. Today it becomes 0xFF000000, which is solid black; with the new rule it stays 0x00000000 and paints nothing, provided StretchDraw blends with source-over, as it probably does. A palette entry of qRgba(255, 0, 0, 0) comes out as opaque red today and will keep its alpha of 0. A 24-bit RGB888 picture has no alpha, so it still goes to RGB32.

A null picture reports no alpha channel, so it takes the RGB32 conversion as before. An opaque picture stored in a format with alpha now arrives as ARGB32 with alpha 255, which gives the same colours. A test should draw a premultiplied picture and an Indexed8 picture, each with one transparent pixel, over a coloured ground and check that the ground survives there. It should also check that an RGB888 picture still covers the ground completely.

@@ -11,6 +11,17 @@
 namespace korvo {
 
 namespace {
+
+// The image in a 32-bit form that printers take as it is: ARGB32 when its format or its colour table
+// carries transparency, else RGB32. An image already in one of the two is handed back unchanged.
+QImage ToDeviceIndependent(const QImage& image) {
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) {
+        return image;
+    }
+    // RGB32 would turn transparent pixels into opaque ones.
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
 
 // Draws the image so that its corners (0, 0), (w, 0) and (0, h) land on the three device points.
 bool DrawMapped(QPainter& painter, const QImage& image, QPointF topLeft, QPointF topRight, QPointF bottomLeft,
@@ -61,11 +72,7 @@
 }
 
 void Canvas::StretchDIBits(const TRect& r, const QImage& image) {
-    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) {
-        StretchDraw(r, image);
-        return;
-    }
-    StretchDraw(r, image.convertToFormat(QImage::Format_RGB32));
+    StretchDraw(r, ToDeviceIndependent(image));
 }
 
 bool Canvas::DrawParallelogram(const QImage& image, TPoint topLeft, TPoint topRight, TPoint bottomLeft) {
